The board's state description is meant for explaining a failure. Today it omits whether the device has been shut down and which endpoint each pipe index stands for, so shutdown errors and wrong-pipe errors are hard to explain. Please include both in the text.

`BoardDevice::Describe()` gives the plugged flag, the generation, the reset epoch and the number of waiting reads, followed by `model_.DescribeState()`. Two facts held by the device itself are missing: `shutdown_` and `pipes_`. A stopped device that is still plugged therefore reads exactly like a running one, although its exchanges fail with `kErrorShutdown`. Bulk exchanges name a pipe by index, whereas the board's trace records endpoint addresses, so a reader has to know the pipe order by heart to match a request to a trace entry or to see why an index was refused.

I add both facts in `Describe()` rather than in the model's text, because the model knows nothing of the shutdown flag or of the driver's pipe indexes. A small helper, `DescribePipes`, formats the table. It writes each endpoint as two hex digits, since bit 0x80 marks the direction towards the host and is hard to spot in decimal. Two lookups in a digit string do this without a new include. The entries are separated by spaces and stay on the same line as the other device fields.

Take a plugged device at generation 1 and reset epoch 0, with no waiting reads and with pipes at endpoints 0x01 and 0x81. Its text now starts with "plugged 1, generation 1, reset epoch 0, waiting reads 0, " and goes straight on to the model's state. With the new code, "pipes 0:0x01 1:0x81, " stands between the two. After a shutdown, the same device gives "waiting reads 0, shut down, pipes 0:0x01 1:0x81, ", where the present text does not change for the shutdown at all.

The words "shut down" appear only when the flag is set, so a running device gains just the pipe table. The existing fields keep their wording and order. `Describe()` already holds `mutex_`, which covers the read of `shutdown_`, and `pipes_` is const. A check elsewhere that expects the model's text directly after the waiting reads would notice the insertion; that is unlikely, but I still have to check it. A test should pin down the pipe table for a known configuration, and that "shut down" is absent before `Shutdown()` and present after it.

@@ -13,6 +13,21 @@
 namespace {
 
 ExchangeAnswer Failed(uint32_t error) { return ExchangeAnswer{false, error, 0, {}}; }
+
+// The pipes as "index:endpoint", for example "0:0x01 1:0x81". A bulk exchange names its pipe by
+// the index, while the trace records the endpoint address; this table connects the two.
+std::string DescribePipes(const std::vector<PipeInfo>& pipes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const uint8_t endpoint = pipes[i].endpoint;
+        if (i != 0) text += ' ';
+        text += std::to_string(i) + ":0x";
+        text += kHexDigits[endpoint >> 4];
+        text += kHexDigits[endpoint & 0x0F];
+    }
+    return text;
+}
 
 // Cuts an answer longer than the caller's buffer instead of failing it: 18 bytes for a capacity of
 // 8 give 8 bytes and a byteCount of 8. An empty answer succeeds without a segment.
@@ -217,7 +232,8 @@
     std::lock_guard lock(mutex_);
     return "plugged " + std::to_string(plugged_) + ", generation " + std::to_string(generation_) +
            ", reset epoch " + std::to_string(resetEpoch_) + ", waiting reads " +
-           std::to_string(waitingReads_) + ", " + model_.DescribeState();
+           std::to_string(waitingReads_) + (shutdown_ ? ", shut down" : "") + ", pipes " +
+           DescribePipes(pipes_) + ", " + model_.DescribeState();
 }
 
 bool BoardDevice::Plugged() {
